On Windows, "D:\Music\" and "d:\music\" are the same folder, but the source list accepts both, so that folder stands in the list twice. Likewise, two online sources described as "Music" and "music" share one listing file there, and the notice about descriptions says nothing.

Where paths have drives, please treat names that differ only in capital and small letters as the same, for folders, listing files and the description notice. When a path is refused for this reason, the message should also show how it is written in the list. Where paths have no drives, results should stay as they are.

The duplicate test for a new source is isAmong, which addEntry calls before anything else. It passes both paths through withoutEnd, which is just QDir::cleanPath, and compares the results with a plain ==. That evens out a trailing separator, doubled separators and dot segments, but not letters. The comment above it states openly that the comparison is case-sensitive.

That is right on a system where "/data/Music" and "/data/music" are two folders. On Windows they are one folder by default, so a second spelling is a second source for the same files. The user then keeps two entries and probably two listings of the same content, which also means that hits may turn up twice.

Take a list that holds "D:\Music\" and a call of addFolders with "d:\music\" and kWindowsPaths. Today the cleaned texts differ in the letters D and M, so isAmong is false. whyNotAdded has no reason to object, and the folder is appended, probably as "music 2", because the description "Music" is taken. With the new comparison both texts fold to "d:/music", nothing is appended, and the result is "d:\music\: D:\Music\ is in the list already."

descriptionNotice has the same blind spot from the other side. It collects the result of onlineListingPath for each description in a QSet and looks for repeats, again with case-sensitive equality. That path is the local folder, the trimmed description and ".txt", so "Music" and "music" give two different strings but, on Windows, a single file. The notice exists to warn of exactly this, so it should use the same rule as the paths.

The rule has to depend on the system, and PathStyle already carries what is needed. A drivePrefixLength above 0 means that there are drives, which is Windows; 0 means that there are none. addFolders receives the style from its callers, so I hand it on to addEntry. That keeps the Windows rule testable on every machine, which is the stated reason for passing styles as parameters.

addListings and descriptionNotice have no style parameter, and their signatures are declared in a header that other files use. Both work on files of the machine that the program runs on, so nativePathStyle() is the right answer for them. An overload with a style would make them easier to test, but it would widen the interface for little gain. I also include files/path_style.h directly, because this file now calls a function from it.

I considered comparing with Qt::CaseInsensitive, as QString::compare allows. That would work for two paths, but the set in descriptionNotice needs a key, and I do not want two notions of equality side by side. So one helper, withoutCase, returns the folded text for a style with drives and the unchanged text otherwise, and both places use it.

The helper folds one QChar at a time instead of folding the string as a whole. Folding single characters cannot change the length of a text, so a folder spelled with a sharp s and another spelled with "ss" remain two folders, as they are on disk. Characters outside the basic plane are stored as two QChar units and simply stay as they are, so such names are compared exactly, as they are today.

The separator needs care as well. QDir::cleanPath converts backslashes only where the backslash is the native separator. With kWindowsPaths on a Unix machine, "D:\Music\" and "D:\Music" therefore count as different today, although on Windows they are equal. I replace style.separator with "/" before cleaning, so the Windows rules give one answer on every machine. For kUnixPaths this replaces "/" with itself and changes nothing.

The message deserves some thought. If the user adds "d:\music\" and is told only that "d:\music\" is in the list, a look at the list shows no such text. So I name the entry as it is written there, after the path that was refused and a colon. addEntry already puts a path, a colon and a reason together in this way for the refusals of whyNotAdded. I can reuse the existing sentence unchanged, so the translators get no new text.

Results that exist today should keep their wording. If an entry matches without folding, for example "D:/a" against "D:/a/", the sentence stays "D:/a/ is in the list already." A list saved earlier may hold both "d:\music\" and "D:\Music\". Adding "D:\Music\" again should then report the exact match, even though the other spelling comes first. That is why the loop only remembers the first entry with other letters and keeps looking for an exact one, instead of stopping at the first hit. Such old entries are not removed, since the duplicate test only concerns what is being added.

Folders given in one call are covered too, because addEntry sees the vector as it grows. With kWindowsPaths, "D:\Music\" followed by "D:\MUSIC\" adds the first and reports the second. The order of the tests in addEntry also stays: a known path is reported as known before whyNotAdded is asked. In descriptionNotice, isOwnFile still receives the unfolded listing path, since it looks at real files and must not be handed an altered name. The text of that notice stays as well: for "Music" followed by "music" it names "music", the second of the two, as being there twice.

Some Unix-like systems, macOS among them, often ignore case on their volumes too. PathStyle does not say so, and whether case matters there depends on the volume, so I keep today's exact comparison wherever there are no drives. Refusing a folder that really is a different one would be worse than accepting a second spelling. The console command compares the notice before and after a change and stays silent if they are equal, so an old list with "Music" and "music" should not make it repeat the new warning each time.

Tests should pin down addFolders with kWindowsPaths: a second spelling in other letters is refused with both paths in the sentence, and an exact match keeps the short sentence even when another spelling comes before it. With kUnixPaths, "/data/Music" and "/data/music" must both be added with an empty result. The sharp s pair should be accepted under both styles. For addListings and descriptionNotice the expectation has to follow nativePathStyle(), so a test of them should choose its expected result by drivePrefixLength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "state/source_entries.h"
 
+#include "files/path_style.h"
 #include "texts/texts.h"
 
 #include <QDir>
@@ -23,16 +24,40 @@
 }
 
 // cleanPath drops a trailing separator, collapses doubled separators and resolves "." and "..", so
-// "D:/a/" and "D:/a" count as one path.
-QString withoutEnd(const QString& path) {
-  return QDir::cleanPath(path);
-}
-
-// The comparison is case-sensitive, unlike the one on descriptions.
-bool isAmong(const std::vector<SourceEntry>& entries, const QString& path) {
-  return std::ranges::any_of(entries, [known = withoutEnd(path)](const SourceEntry& entry) {
-    return withoutEnd(entry.path) == known;
-  });
+// "D:/a/" and "D:/a" count as one path. It knows the backslash as a separator only on a system that
+// has it, so the separator of the style is replaced here: the result is the same on every machine.
+QString withoutEnd(const QString& path, PathStyle style) {
+  QString plain = path;
+  plain.replace(style.separator, u'/');
+  return QDir::cleanPath(plain);
+}
+
+// Where paths have drives, capital and small letters name the same file, and one spelling stands for
+// all of them: "D:/Music" and "d:/music" both give "d:/music". Elsewhere the text stays as it is.
+// Characters are folded one by one, which keeps the length: a sharp s never becomes "ss", since
+// names with the one and with the other are two files.
+QString withoutCase(QString text, PathStyle style) {
+  if (style.drivePrefixLength == 0) return text;
+  for (QChar& character : text) character = character.toCaseFolded();
+  return text;
+}
+
+/// The sentence that says that `path` is among the entries; empty when it is not.
+QString whyKnown(const std::vector<SourceEntry>& entries, const QString& path, PathStyle style) {
+  const QString wanted = withoutEnd(path, style);
+  const QString wantedInAnyCase = withoutCase(wanted, style);
+  // An entry in the very same letters is preferred, wherever it is, so the search goes on after one
+  // in other letters.
+  const SourceEntry* otherSpelling = nullptr;
+  for (const SourceEntry& entry : entries) {
+    const QString known = withoutEnd(entry.path, style);
+    if (known == wanted) return Texts::tr("%1 is in the list already.").arg(path);
+    if (!otherSpelling && withoutCase(known, style) == wantedInAnyCase) otherSpelling = &entry;
+  }
+  if (!otherSpelling) return {};
+  // The user would look for `path` in vain, so the entry is named as the list has it. Example:
+  // "d:\music\: D:\Music\ is in the list already."
+  return path + QStringLiteral(": ") + Texts::tr("%1 is in the list already.").arg(otherSpelling->path);
 }
 
 // Case is ignored, so "Music" takes the place of "music" too.
@@ -58,10 +83,10 @@
 }
 
 /// The sentence that says why the entry is not added; empty when it is.
-QString addEntry(const SourceEntry& entry, std::vector<SourceEntry>& entries) {
+QString addEntry(const SourceEntry& entry, std::vector<SourceEntry>& entries, PathStyle style) {
   // The duplicate test comes first, so a path that is known already is reported as such even if
   // whyNotAdded would refuse it.
-  if (isAmong(entries, entry.path)) return Texts::tr("%1 is in the list already.").arg(entry.path);
+  if (const QString known = whyKnown(entries, entry.path, style); !known.isEmpty()) return known;
   if (const auto refusal = whyNotAdded(entry)) return entry.path + QStringLiteral(": ") + *refusal;
   entries.push_back(entry);
   return {};
@@ -96,6 +121,8 @@
 }
 
 QString descriptionNotice(const std::vector<SourceEntry>& entries, const ProgramState& state) {
+  // Listings are files of this machine, so its own style says whether "Music" and "music" share one.
+  const PathStyle style = nativePathStyle();
   QSet<QString> listings;
   for (const SourceEntry& entry : entries) {
     // Descriptions are compared by the listing each would have. Only the first conflict is
@@ -105,10 +132,13 @@
       return Texts::tr("\"%1\" is a file of the program; it needs another description.")
           .arg(entry.description);
     }
-    if (listings.contains(listing)) {
+    // isOwnFile has looked at the path as it is; only the comparison among the listings needs the
+    // folded one.
+    const QString place = withoutCase(listing, style);
+    if (listings.contains(place)) {
       return Texts::tr("\"%1\" is there twice; both would share one listing.").arg(entry.description);
     }
-    listings.insert(listing);
+    listings.insert(place);
   }
   return {};
 }
@@ -153,8 +183,9 @@
   QString told;
   for (const QString& folder : folders) {
     // freeDescription sees the entries added earlier in this loop, so two folders named "Docs"
-    // become "Docs" and "Docs 2".
-    addLine(told, addEntry({freeDescription(folder, entries, style), folder}, entries));
+    // become "Docs" and "Docs 2". addEntry sees them as well, so one folder in two spellings is
+    // added once.
+    addLine(told, addEntry({freeDescription(folder, entries, style), folder}, entries, style));
   }
   return told;
 }
@@ -162,8 +193,12 @@
 QString addListings(const QStringList& files, std::vector<SourceEntry>& entries) {
   QString told;
   // Offline entries all share one description, so no numbering is done; only the path can make one
-  // a duplicate.
-  for (const QString& file : files) addLine(told, addEntry({QStringLiteral("Offline"), file}, entries));
+  // a duplicate. Listing files are picked on this machine, so its own style says which paths are the
+  // same.
+  const PathStyle style = nativePathStyle();
+  for (const QString& file : files) {
+    addLine(told, addEntry({QStringLiteral("Offline"), file}, entries, style));
+  }
   return told;
 }
 
